Switching tabs in the main window makes Qt handle a separate repaint request for every control that appears or disappears. Make a tab switch cost a single repaint request for the content area, with the same controls shown and hidden as today, so that changing pages stays cheap.

`showPage` walks every list in `pages_` and calls `setVisible` on each control. Qt returns early for a control that already has the wanted state, but each one that really changes while the window is on screen invalidates its own rectangle. Qt probably merges the painting itself into one later pass, so the waste lies mainly in the per-control dirty-region work. That work grows with the number of controls on the two pages involved.

I suspend updates on `content_` for the duration of the walk and let Qt schedule one repaint of the whole area afterwards. Remembering the previous page and skipping the third list would save little, because those calls already return early, and it would need extra state. Hiding the old page before showing the new one could also change where the keyboard focus goes, so the order of the walk stays. The price is that the single repaint covers all of `content_`, including parts that do not change. I accept that because a page switch probably touches most of the area anyway.

Updates must come back on even if something throws during the walk, so a small scoped class does the restoring in its destructor. If updates are already off when `showPage` starts, the class does nothing. Calling `setUpdatesEnabled(false)` again in that case could leave `content_` explicitly disabled after its parent is enabled again, and calling it with true could override a caller who disabled updates on purpose.

Going from page 0 to page 1, the present lines hide the first list and show the second, with an invalidation for each visible change. Under the new lines the same `setVisible` calls run, those requests are ignored, and one update of `content_` follows. With `page` at -1, the lists are all hidden as before, again with one update. A test should check which controls are hidden after each switch and that `content()->updatesEnabled()` is true again. It should also check that updates disabled beforehand stay disabled.

@@ -84,6 +84,25 @@
     }
     w->setPalette(p);
 }
+
+// Keeps a widget and its children from requesting repaints while many of them change at once. The
+// destructor turns updates on again, and Qt then repaints the whole widget once. If updates were
+// already off, they are left to whoever turned them off.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* w) : widget_(w->updatesEnabled() ? w : nullptr) {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintPause)
+
+private:
+    QWidget* widget_;
+};
 
 } // namespace
 
@@ -403,6 +422,8 @@
 // page 1, the Config list becomes visible and the other lists are hidden; an index of -1 matches
 // no list and hides them all.
 void Main::showPage(int page) {
+    // One repaint of content_ at the end replaces a request from each control that changes.
+    const RepaintPause pause(content_);
     for (std::size_t p = 0; p < pages_.size(); ++p) {
         for (QWidget* control : pages_[p])
             control->setVisible(static_cast<int>(p) == page);
